The data grid tests only select a column when no cell is current, so they accept a grid that always jumps to row 0. Cover selecting a column while another row is current, and check that no row is current before a selection, because callers rely on the row.

The present checks call setSelectedColumn(2) on a grid whose selectedColumn() has just been -1, and then expect currentRow() to be 0. That covers one half of the contract in the DataGrid header, which says that the current cell moves within the current row and that row 0 is used when there is none. The half about keeping the current row is not covered by this sequence, because there is no current row to keep.

The gap matters because a wrong implementation would pass. Suppose setSelectedColumn always built its index from row 0. Starting with no current cell, selecting column 2 still gives row 0 and column 2, which is what the present checks expect. If the current cell is row 1, column 0, the same implementation gives row 0, while the header promises row 1. The new test starts from that second state and expects row 1 and column 2, so it tells the two behaviours apart.

I put this in a separate test instead of extending the existing sequence, since the fallback to row 0 needs a grid without a current cell and the new case needs one with it. The starting cell is set through setCurrentIndex, which the grid inherits from QTableView, so the setup does not depend on the method under test. An ASSERT_EQ on currentRow() confirms the starting row first; otherwise a failed setup would look like a fault in the column change. Row 1 of a three-row model is neither the first nor the last row, so a jump to either end is caught.

Out-of-range columns belong here too. The header says that they are ignored, so with three columns both -1 and 3 must leave row 1 and column 2 as they are. I also check currentRow() for -1 right after the model is set and on a grid without a model. This pins down that row 0 comes from selecting a column and is not already current beforehand.

@@ -184,6 +184,7 @@
     EXPECT_EQ(grid.columnCount(), 3);
     // Setting a model selects nothing. Selecting a column later also makes row 0 current.
     EXPECT_EQ(grid.selectedColumn(), -1);
+    EXPECT_EQ(grid.currentRow(), -1);
     grid.setSelectedColumn(2);
     EXPECT_EQ(grid.selectedColumn(), 2);
     EXPECT_EQ(grid.currentRow(), 0);
@@ -197,6 +198,26 @@
     empty.setSelectedColumn(0);
     EXPECT_EQ(empty.selectedColumn(), -1);
     EXPECT_EQ(empty.columnCount(), 0);
+    EXPECT_EQ(empty.currentRow(), -1);
+}
+
+TEST(DataGridTest, SelectingAColumnKeepsTheCurrentRow) {
+    // The current cell starts in the middle row, so a jump to the first or last row would show.
+    QStandardItemModel model(3, 3);
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.setCurrentIndex(model.index(1, 0));
+    ASSERT_EQ(grid.currentRow(), 1);
+    grid.setSelectedColumn(2);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.selectedColumn(), 2);
+    // A column on either side of the range is ignored: neither the row nor the column moves.
+    for (const int column : {-1, 3}) {
+        SCOPED_TRACE(column);
+        grid.setSelectedColumn(column);
+        EXPECT_EQ(grid.currentRow(), 1);
+        EXPECT_EQ(grid.selectedColumn(), 2);
+    }
 }
 
 } // namespace
